Quantise does its work once per pixel, even though rendered frames usually repeat a small set of colours many times. The palette boxes hold a copy of each pixel, so splitting a box sorts all those repeats again, and the final mapping compares every pixel with the whole palette even when the same colour has just been matched. We want the cost of splitting boxes and of searching the palette to depend on how many distinct colours the picture has. The palette, its order and the indices must stay exactly as they are today for the same image and colour limit.

Quantise starts by putting image.pixels into the first Box unchanged, so a box is a list of pixels and not a list of colours. A picture with a flat background of a hundred thousand identical pixels carries a hundred thousand identical Rgb values into the median cut. Measure then walks that list three times, once per channel, although the repeats cannot change a minimum or a maximum.

The split is the most expensive user of that list. It runs std::stable_sort over all pixels of the box on the widest channel, takes the middle position, and shifts the cut off a run of equal values. Each half is then measured and can be sorted again on a later split, so the same duplicates are moved repeatedly.

The mapping stage has the same weakness in another form. It loops over image.pixels and checks the squared distance to every palette entry, and the header allows up to 256 entries. A 320x240 frame has 76800 pixels, so a full palette means about 19.7 million distance computations, even if the frame contains only a thousand colours. The answer depends on nothing but the colour, so repeating the search for an equal pixel is pure waste.

The command-line tool shrinks a frame and passes the result to Quantise with the default limit, and the tests compare the encoded bytes of two runs on one image. The header also promises that the same image always gives the same bytes. I therefore treat the present output as fixed: this is a change of cost, and the palette values, their order and the indices have to come out identical.

My approach is to count the distinct colours once, up front. CountColours sorts a copy of the pixels by a packed 24-bit key and collapses each run into a WeightedColour, which is the colour plus its number of pixels. Boxes then hold WeightedColour entries. One sort over all pixels remains, but it happens once per picture instead of on each split.

The weights matter, because the cut is a median over pixels. If I dropped the duplicates without counting them, a rare colour would pull as hard as the background, and both the cut and the averages would shift. Average has to multiply each channel by the pixel count and divide by the summed counts. The rounding by n / 2 stays as it is, with n now being that sum, so the result is the same integer as before.

The cut itself does not need a sorted list. After the present code has moved the cut off the run of the median value, the boundary always lies between two different channel values, so it can be described by a value instead of a position. CutValue adds the pixel counts into 256 buckets for the widest channel and walks up until the running total exceeds total / 2. That is exactly the value held by the pixel at position total / 2 in sorted order, which is the position the present code starts from.

Take a box whose widest channel holds 5, 5, 5, 9. Today the cut starts at position 2 with median 5, moves down to 0, and then moves up to 3, giving 5, 5, 5 and 9. With counts, value 5 has three pixels and value 9 has one; the running total reaches 3 at value 5, which exceeds 2, so the median is 5. No pixel lies below it, so CutValue returns 6, and the box splits into the 5 entry with weight 3 and the 9 entry with weight 1.

The other branch shows with 3, 5, 5, 9. Today the cut starts at position 2 and moves down to 1, giving 3 on one side and 5, 5, 9 on the other. In the new form the running total is 1 at value 3 and 3 at value 5, so the median is again 5, but now one pixel lies below it and CutValue returns 5 itself. The upper half holds 5 with weight 2 and 9 with weight 1. Its average on that channel is (19 + 1) / 3, which is 6 in both versions.

Both halves must stay non-empty, since Average divides by the number of pixels. When something lies below the median, the lower half has it and the upper half has the median value. When nothing lies below, the lower half is the run of the smallest value, and the upper half has a larger value because the box has a range above 0. The loop leaves before this point when the widest range is 0, so CutValue can rely on that condition, and I state it in its comment.

Dropping the stable sort looks risky for determinism, so I checked what depends on order inside a box. Measure takes minima and maxima, CutValue adds counts and Average adds sums, and none of these depends on order. std::partition is therefore enough. The order of the boxes does matter, because it decides the palette order, so the lower half stays in place and the upper half is still appended after both are measured.

For the mapping I keep the distance search as it stands, including its strict comparison that sends ties to the lowest index, but run it over the counted colours and store the answers in nearest, parallel to counted. Each pixel then finds its colour in counted with std::lower_bound on the packed key and copies the stored index. This needs counted to stay in key order, so the first box receives a copy, and partitioning the boxes leaves the lookup list alone. I considered a hash map from colour to index, but the counted list is already sorted, so a binary search needs no second structure. A table over all 24-bit colours would make the lookup direct, but it would cost 16 MB for even the smallest picture.

The worst case is a picture in which every pixel has its own colour. Then the boxes hold as many entries as today, each somewhat larger because of its count, and the mapping adds a binary search on top of the palette search. The splits still gain, because filling buckets and partitioning are linear where the sort was not. An empty image returns before anything is counted, so CountColours always yields at least one entry for the first box. I keep the counts and sums in long, as the averaging does today, so the arithmetic behaves the same.

The existing tests should pass unchanged, since they go through the public functions. A useful addition would pin the weighting: a small image whose channel holds 3, 5, 5, 9 with a limit of 2 should give palette values 3 and 6 on that channel, while an unweighted version would average 5 and 9 to 7. A second case with 5, 5, 5, 9 covers the branch where the median is also the smallest value. Shuffling the pixels of an image should leave its palette unchanged, which guards the claim that order inside a box does not matter.

@@ -1,7 +1,8 @@
 /*
  * Turns an RGB frame into an 8-bit BMP in three stages. ShrinkByBoxes averages blocks, Quantise
  * builds a median-cut palette and maps every pixel to it, and EncodeBmp8 writes the result.
- * Quantise keeps a list of Boxes, each holding the actual pixel colours, duplicates included.
+ * Quantise counts the distinct colours once and keeps a list of Boxes, each holding distinct
+ * colours with their pixel counts, so a split costs time by the number of colours, not pixels.
  * Measure must be re-run after a box changes, because the choice of the next box to split reads
  * its range and widest channel. EncodeBmp8 expects indices to hold width times height entries in
  * top-down order, as Quantise produces.
@@ -21,10 +22,36 @@
     return channel == 0 ? c.r : channel == 1 ? c.g : c.b;
 }
 
+// The colour as one number, with red in the highest of the three bytes.
+uint32_t Pack(const Rgb& c)
+{
+    return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+}
+
+// One distinct colour and the number of pixels that have it.
+struct WeightedColour {
+    Rgb colour;
+    long pixels = 0;
+};
+
+// Lists each distinct colour once, in ascending order of Pack. Takes a copy, which it sorts.
+std::vector<WeightedColour> CountColours(std::vector<Rgb> pixels)
+{
+    std::sort(pixels.begin(), pixels.end(),
+        [](const Rgb& a, const Rgb& b) { return Pack(a) < Pack(b); });
+    std::vector<WeightedColour> counted;
+    for (const Rgb& c : pixels) {
+        if (counted.empty() || !(counted.back().colour == c))
+            counted.push_back({c, 0});
+        ++counted.back().pixels;
+    }
+    return counted;
+}
+
 // range is the largest max-minus-min spread over the three channels, and widestChannel is the
 // channel that has it.
 struct Box {
-    std::vector<Rgb> colours;
+    std::vector<WeightedColour> colours;
     int widestChannel = 0;
     int range = 0;
 };
@@ -36,9 +63,9 @@
     box.range = -1;
     for (int ch = 0; ch < 3; ++ch) {
         int lo = 255, hi = 0;
-        for (const Rgb& c : box.colours) {
-            lo = std::min(lo, Channel(c, ch));
-            hi = std::max(hi, Channel(c, ch));
+        for (const WeightedColour& c : box.colours) {
+            lo = std::min(lo, Channel(c.colour, ch));
+            hi = std::max(hi, Channel(c.colour, ch));
         }
         if (hi - lo > box.range) {
             box.range = hi - lo;
@@ -47,15 +74,38 @@
     }
 }
 
-Rgb Average(const std::vector<Rgb>& colours)
+// The smallest widest-channel value that belongs in the upper half when the box is split at the
+// median pixel. The box must be measured and have a range above 0; then neither half is empty.
+int CutValue(const Box& box)
+{
+    long pixelsAt[256] = {};
+    long total = 0;
+    for (const WeightedColour& c : box.colours) {
+        pixelsAt[Channel(c.colour, box.widestChannel)] += c.pixels;
+        total += c.pixels;
+    }
+    // The median is the value of the pixel at position total / 2 in ascending order. upTo counts
+    // the pixels with a value of at most median.
+    int median = 0;
+    long upTo = pixelsAt[0];
+    while (upTo <= total / 2)
+        upTo += pixelsAt[++median];
+    // Equal values stay together. They go to the upper half, unless nothing lies below them.
+    // Example: values [5,5,5,9] have median 5 and give 6, so the halves are [5,5,5] and [9].
+    return upTo > pixelsAt[median] ? median : median + 1;
+}
+
+// The mean over the pixels, so each colour counts as often as it occurs.
+Rgb Average(const std::vector<WeightedColour>& colours)
 {
     long sum[3] = {0, 0, 0};
-    for (const Rgb& c : colours) {
-        sum[0] += c.r;
-        sum[1] += c.g;
-        sum[2] += c.b;
-    }
-    const long n = static_cast<long>(colours.size());
+    long n = 0;
+    for (const WeightedColour& c : colours) {
+        sum[0] += c.pixels * c.colour.r;
+        sum[1] += c.pixels * c.colour.g;
+        sum[2] += c.pixels * c.colour.b;
+        n += c.pixels;
+    }
     // Adding n / 2 before dividing rounds to nearest. For example, values 1 and 2 give (3 + 1) / 2
     // = 2.
     return {static_cast<uint8_t>((sum[0] + n / 2) / n), static_cast<uint8_t>((sum[1] + n / 2) / n),
@@ -116,8 +166,10 @@
     if (image.pixels.empty())
         return result;
 
+    // counted keeps its order for the lookup at the end; the boxes rearrange their own copies.
+    const std::vector<WeightedColour> counted = CountColours(image.pixels);
     std::vector<Box> boxes(1);
-    boxes[0].colours = image.pixels;
+    boxes[0].colours = counted;
     Measure(boxes[0]);
     while (static_cast<int>(boxes.size()) < colours) {
         // The box with the widest spread is cut next; ties go to the first.
@@ -129,26 +181,16 @@
             break; // every box holds one colour
         Box& box = *widest;
         const int ch = box.widestChannel;
-        // The stable sort keeps equal colours in their existing order, so the same input always
-        // splits the same way.
-        std::stable_sort(box.colours.begin(), box.colours.end(),
-            [ch](const Rgb& a, const Rgb& b) { return Channel(a, ch) < Channel(b, ch); });
-        // Cut at the median, moved off a run of equal values so both halves differ.
-        std::size_t cut = box.colours.size() / 2;
-        // Example on the sorted channel values [5,5,5,9]: cut starts at 2 with median 5, moves
-        // down to 0, then up past the run to 3. This gives [5,5,5] and [9]. Since range > 0, both
-        // halves always end up non-empty.
-        const int medianValue = Channel(box.colours[cut], ch);
-        while (cut > 0 && Channel(box.colours[cut - 1], ch) == medianValue)
-            --cut;
-        if (cut == 0)
-            while (cut < box.colours.size() && Channel(box.colours[cut], ch) == medianValue)
-                ++cut;
+        const int cutValue = CutValue(box);
+        // The order of colours inside a box affects neither its range, its cut nor its average,
+        // so the partition need not be stable for the same input to give the same result.
+        const auto cut = std::partition(box.colours.begin(), box.colours.end(),
+            [ch, cutValue](const WeightedColour& c) { return Channel(c.colour, ch) < cutValue; });
         Box upper;
-        upper.colours.assign(box.colours.begin() + static_cast<std::ptrdiff_t>(cut), box.colours.end());
+        upper.colours.assign(cut, box.colours.end());
         // The lower half stays in place and the upper half is appended, so the palette order
         // follows the order of the splits.
-        box.colours.resize(cut);
+        box.colours.erase(cut, box.colours.end());
         Measure(box);
         Measure(upper);
         boxes.push_back(std::move(upper));
@@ -156,9 +198,12 @@
 
     for (const Box& box : boxes)
         result.palette.push_back(Average(box.colours));
-    result.indices.reserve(image.pixels.size());
+    // nearest[i] is the palette index for counted[i], so each distinct colour is searched once.
+    std::vector<uint8_t> nearest;
+    nearest.reserve(counted.size());
     // Squared Euclidean distance against every entry. The strict < sends ties to the lowest index.
-    for (const Rgb& c : image.pixels) {
+    for (const WeightedColour& weighted : counted) {
+        const Rgb& c = weighted.colour;
         int best = 0;
         int bestDistance = std::numeric_limits<int>::max();
         for (std::size_t i = 0; i < result.palette.size(); ++i) {
@@ -170,7 +215,16 @@
                 best = static_cast<int>(i);
             }
         }
-        result.indices.push_back(static_cast<uint8_t>(best));
+        nearest.push_back(static_cast<uint8_t>(best));
+    }
+
+    result.indices.reserve(image.pixels.size());
+    for (const Rgb& c : image.pixels) {
+        // counted is in ascending order of Pack and holds every colour of the image, so the
+        // search always lands on the pixel's own colour.
+        const auto at = std::lower_bound(counted.begin(), counted.end(), Pack(c),
+            [](const WeightedColour& a, uint32_t packed) { return Pack(a.colour) < packed; });
+        result.indices.push_back(nearest[static_cast<std::size_t>(at - counted.begin())]);
     }
     return result;
 }
